The four-byte boolean check says that the truth may sit in any byte of the word, but each run puts it in just one randomly chosen byte per boolean pin. A module that reads only part of the word can therefore pass. Each boolean pin should be checked with the truth in each of the four bytes and with the all-zero word, and the check's explanation should say so.

For each boolean pin, `boolWord` now builds two words: one true and one false. The true word gets its non-zero byte at `c.random.below(4)`, so a run sees a single position per pin. The row's explanation says that booleans are given words "with the truth in any byte", which holds over many seeds but not within one run. With a fixed seed, repeating the run should draw the same position again, so a module can keep passing for as long as nobody changes the seed.

The module that slips through is one that reads part of the word. Take a module that tests only the first two bytes. If `below(4)` gives 1, the word may be 00 40 00 00; the module sees a non-zero value, agrees with the object given the byte 1, and passes. If it gives 2, the word is 00 00 40 00, the module takes it as false, and the check can catch it. Two of the four possible draws hide the mistake. With every position tried, the same module always meets 00 00 xx 00, where xx is non-zero, whatever the seed. A module that reads only the first byte likewise escapes today when the draw is 0, and will now always meet a word whose first byte is zero.

I replace the loop over `truth` with a loop over `place` from 0 to 4. Places 0 to 3 index the byte that is set, and place 4 sets nothing and gives the false word. Deriving `truth` from `place` leaves the code that follows with the same `word` and `truth` it works with today. I considered looping over the positions inside the true branch, but the comparison would then have to be written twice, once for true and once for false. Drawing several random positions would still leave some out. The value of the set byte stays random, because a module that expects exactly 1 should also be found, and `1 + c.random.below(255)` can never be zero.

The true words still come before the false one, and the `c.failed()` test at the top of the loop still stops at the first failure. A correct module keeps passing, since any non-zero byte already means true for a four-byte boolean. The cost is five comparisons per boolean pin instead of two. The random byte is also drawn four times per pin instead of the position and value once each, so for a given seed the random calls after it will probably differ from today's.

The explanation has to follow: it should name the zero word and the four positions, and give the low-half mistake as a cause beside the first-byte one, with 0x10000 as its example. A test should use a module that reads a boolean as 16 bits and expect `module.bool-word` to fail under several seeds, provided the pin's value shows in the module's answers or transmissions. A module that tests the whole word should pass under the same seeds.

@@ -76,23 +76,29 @@
     }
 }
 
-// Tries each boolean pin with a true and a false word. Object A gets four bytes and B the single
-// byte 1 or 0, and from then on the two must behave alike.
+// Tries each boolean pin with four true words, one for each byte the truth can sit in, and then
+// with the false word. Object A gets four bytes and B the single byte 1 or 0, and from then on the
+// two must behave alike.
 void boolWord(CheckContext& c)
 {
     for (const PinInfo* pin : pinsOfKind(c, PinKind::Bool)) {
-        for (int truth : {1, 0}) {
+        Bytes word = {0, 0, 0, 0};
+        // Places 0 to 3 are the byte that is set; the place past the last byte sets none and gives
+        // the false word. Every place is tried, not a random one, so that whether a module that
+        // reads only a part of the word is found does not depend on the seed.
+        for (size_t place = 0; place <= word.size(); ++place) {
             if (c.failed()) {
                 return;
             }
-            // Stays all zero for the false case. For the true case a single byte is set, at a
-            // random place: 00 00 40 00 is true although its first byte is 0, which tells a module
-            // that tests the whole word from one that reads only the first byte.
-            Bytes word = {0, 0, 0, 0};
+            const int truth = place < word.size() ? 1 : 0;
+            // Clears the byte set for the place before. 00 00 40 00 is true although its first two
+            // bytes are 0, which tells a module that tests the whole word from one that reads only
+            // the first byte or the first half.
+            word.assign(word.size(), 0);
             if (truth == 1) {
                 // Adding 1 to a number below 255 gives 1 to 255, so the chosen byte is never zero
                 // and the word is never false by accident.
-                word[c.random.below(4)] = static_cast<uint8_t>(1 + c.random.below(255));
+                word[place] = static_cast<uint8_t>(1 + c.random.below(255));
             }
             // Both objects start from the other truth value. Without it, a module that ignored a
             // four-byte false would pass, because a fresh object is false already; now A would
@@ -247,10 +253,11 @@
              std::string("A boolean given four bytes is the same as one given its truth byte (non-zero is true)."),
              std::string("Some hosts deliver booleans as 32-bit words; a module that reads only the first byte sees "
                          "256 as false."),
-             std::string("Booleans are given words with the truth in any byte, and the object compared with one given "
-                         "the byte."),
+             std::string("Every boolean is given words with the truth in each of the four bytes in turn, and the zero "
+                         "word, and the object compared with one given the byte."),
              std::string("Sizes other than 4; module.bool-first-byte takes those."),
-             std::string("\"differs\" for a word like 0x100: the first byte taken; test the whole word.")}},
+             std::string("\"differs\" for a word like 0x100: the first byte taken; for one like 0x10000: the first "
+                         "byte or only the low half taken; test the whole word.")}},
         {"module.bool-first-byte",
          "a boolean given 2 or more bytes other than 4 is the same as one given its first byte", Scope::Module,
          boolFirstByte,
